The checks of outward bearings and side offsets use only a record driven due north, so a result that ignores any eastward travel still passes. Cover a record driven due east as well, at both of its ends, on both sides and in both walking directions.

The present checks all run along the north-south axis. `dGetExtHeading` is expected to give 0 at the last vertex and `kPi` at the first, and the offset rows only ever move a vertex in x: the last vertex walked north to the right gives `xy(3, 100)`, and walked south to the right gives `xy(-3, 100)`. A heading function that only looked at the sign of the northing difference would satisfy this, and so would an offset function that only added or subtracted 3 in x.

A record driven east closes that gap, because its bearings need the easting difference and its offsets must appear in y. With 21 vertices 5 m apart, starting at (0,0), the last vertex is at (100, 0). Walking east, the left is north, so side 0 at 3 m must give `xy(100, 3)`. An offset that only moves x would give an x of 97 or 103 and leave y at 0, which the new row rejects although the present rows accept it. The outward bearing at that end must be `kPi / 2`, where a function that only told north from south would return something else.

I put the new rows in the existing `cases` table, so they go through the same loop and the same 1e-9 tolerance, and a failure is named by `what`. A separate test would repeat that loop for the same two functions. The record is built in place, since only this test needs it. A direction parameter on `northRecord` would make its name misleading.

The first end needs some care. Its outward bearing is west, which can be written as -pi/2 or as 3 pi/2, and the interface promises a compass bearing without stating a range. I therefore compare its sine with -1 and its cosine with 0, which fixes the direction without demanding one representation. The offset rows take both sides while walking east from the last vertex and while walking west from the first, plus one row at each end for the opposite walk, so a mistake tied to one end or one direction should show up. Nothing outside the test has to change.

@@ -44,6 +44,17 @@
     EXPECT_NEAR(dGetExtHeading(lastOf(*r), 5), 0.0, 1e-12);
     EXPECT_NEAR(dGetExtHeading(r->begin(), 3), kPi, 1e-12);
 
+    // The same length driven east from (0,0): here the bearings depend on the eastings.
+    CPolylineRecord east(0, 0);
+    for (int i = 0; i < 21; ++i)
+        east.vAddElement(at(5.0 * i, 0.0));
+    EXPECT_NEAR(dGetExtHeading(lastOf(east), 2), kPi / 2, 1e-12);
+    EXPECT_NEAR(dGetExtHeading(lastOf(east), 5), kPi / 2, 1e-12);
+    // West, whether given as -pi/2 or as 3 pi/2.
+    const double dWest = dGetExtHeading(east.begin(), 3);
+    EXPECT_NEAR(std::sin(dWest), -1.0, 1e-12);
+    EXPECT_NEAR(std::cos(dWest), 0.0, 1e-12);
+
     // Walking north, side 0 is west and side 1 east; walking south the other way round.
     struct Case
     {
@@ -63,6 +74,13 @@
         {"last, north, right", lastOf(*r), 1, true, xy(3, 100)},
         {"last, south, right", lastOf(*r), 1, false, xy(-3, 100)},
         {"first, south, left", r->begin(), 0, false, xy(3, 0)},
+        // Walking east, side 0 is north and side 1 south; walking west the other way round.
+        {"last, east, left", lastOf(east), 0, true, xy(100, 3)},
+        {"last, east, right", lastOf(east), 1, true, xy(100, -3)},
+        {"last, west, left", lastOf(east), 0, false, xy(100, -3)},
+        {"first, west, left", east.begin(), 0, false, xy(0, -3)},
+        {"first, west, right", east.begin(), 1, false, xy(0, 3)},
+        {"first, east, left", east.begin(), 0, true, xy(0, 3)},
     };
     for (const Case& c : cases)
     {
